The delay-block tests leave the ends of several documented ranges unchecked. A moving tap is run through whole blocks, but what it reads on the way is thrown away and only its final distance is compared. Only the slower speed limit is pinned, the guard floats behind the ring are not compared with the start, and the all-pass is not run at its shortest or longest delay. Odd, one-point and empty windows are missing too. Please cover these cases, keeping every existing check, so that a wrap or clamping mistake fails a test instead of reaching the effects.

The weakest spot is the loop over the targets 40, 3 and 25.25. It calls halfStep() twice per sample, ignores both return values and stores 0.0f. What it checks is mod.distance() at the end of the block. That covers the arithmetic of position and fraction, but not the sound: a tap could interpolate between the wrong neighbours for the whole block and still land on its target.

To check the reads I need a signal whose interpolated value is known at any fractional delay. A ramp that stores the sample number does this, because linear interpolation is exact on a straight line. At sample n, after advance() and before store(), a tap at distance D has to read n - D, as long as D is at least one sample and the ring already holds the ramp that far back. I prefer this to comparing against a second interpolator written in the test, which could repeat the same mistake as the first.

The ramp needs history before the first moving block, otherwise the early reads meet leftovers of the impulse. I therefore fill the ring with exactly 100 samples, which is its length. The write index comes back to the slot where it started, and since the tap does not move during the fill, its distance is 10.5 again afterwards. I assert that value, so the premise is checked and not merely assumed in a comment.

Take the first target as an example. The distance is 10.5, the target is 40 and the block has 64 samples, so the speed is 0.5 - 29.5 * 0.5 / 64, about 0.2695. At sample 100, advance() makes the distance 11.5 and the first half-step brings it to about 11.2305, so the read has to be about 88.7695. Under the present lines that return value is dropped and the line holds zeros, so neither a right nor a wrong read has any effect on the result.

The same run covers the guard float. The position moves down one slot at a time, so it passes slot 99, where interpolation needs index 100, the copy of slot 0. If store() stopped refreshing that copy, the ramp read there would mix in an old value and miss its expectation by far more than the tolerance. The three blocks span 192 samples, which is more than one turn of the ring, so this place is visited.

I choose 1e-3 as the tolerance for the reads. The sample numbers stay in the low hundreds, where neighbouring float values are about 3e-5 apart, so rounding in the subtraction and the interpolation stays well below the limit. The existing landing check uses the same figure, and an off-by-one slot would show up as an error of a whole sample.

The speed clamp is tested in one direction only. setTarget(99.0f, 16) gives MinSpeed, and the comment says that the delay grows 0.5 sample per sample, but no sample is run afterwards. Running those 16 samples takes the distance from 25.25 to 33.25, which is the growth the comment promises. Asking for a distance of 1 in the next 16 samples would need a speed of about 1.5, so it clamps to MaxSpeed. The distance then falls by one sample per sample and ends at 17.25, eight below where the clamped runs began.

For the re-initialisation, the present lines repeat the same length and guard count. DelayLine promises to reallocate only when the sum of the two changes, so a different split with the same sum is the more telling input. With 97 and 4 the sum is still 101: the data pointer has to stay, the marked slot has to be cleared and the length has to be 97. A line of 50 plus 1 then has to have a buffer of 51 floats. I do not assert anything about its address, because a vector may well reuse its storage.

One guard float is the smallest case, so I want a separate test with several of them. A ring of 8 with 3 guards is small enough to check completely after each store: every guard equals its slot, and every tap from 0 to 7 returns n - d, or zero where that would lie before the first sample. Twenty samples cross the wrap more than once. The test uses a fresh line, so it does not depend on what init() does with the write index of a line already in use. It also checks that wrap() leads to the same slot as tap(), and that the taps read zero after clear().

For the all-pass, setDelay(500) is followed only by a check that delay() says 49. The number could be right while the read index is wrong. Running an impulse through the longest delay settles that, and the shortest delay deserves the same, since a request of 0 has to become 1. There the read slot is the one written just before, so any slip in the order of reading and writing becomes visible.

The expected response has a closed form: g at sample 0, then (1 - g^2) times a growing power of -g at each multiple of the delay, and zero in between. I use a gain of -0.45 through setFeedback(), so the new runs also cover a sign and a setter. With the delay at 49, the output is -0.45 at sample 0, 0.7975 at sample 49 and about 0.3589 at sample 98. With the delay at 1, the same values appear at samples 0, 1 and 2. The total energy has to be 1 in both runs. I clear the ring before each run, because otherwise the tail of the previous impulse would leak into the comparison.

The Hann checks in front of the Blackman-Harris call use 16 points, an even length with a middle point. An odd length pairs its points differently, so I add 15. Each point has to equal its mirror, and the periodic window has to sum to half its length, 7.5 at unit scale. The sixteenth element of the vector gets a marker beforehand, so a write one past the end would be noticed.

Very short windows follow rules of their own. A one-point Blackman-Harris window is its peak, so it holds the scale, while a one-point Hann window is the zero at index 0. A length of zero must leave the memory alone. I order these calls so that the empty ones run while the first element holds 2, which makes an accidental write of either kind visible.

All of this is test code, so the effects themselves do not change, and the existing expectations stay as they are. The only new include is algorithm, for std::max in the guard test. The ramp run and the all-pass response each serve more than one call, so both become small helpers ahead of the first test, and the opening comment has to mention the wider coverage. The mix laws, random ranges and resonator gain have closed-form expectations already, and I leave them alone.

@@ -1,9 +1,11 @@
 // The shared delay blocks and small formulas: taps read what was written the
-// right number of samples ago, a moving tap lands on its target at the block
-// end, the all-pass keeps energy, and the windows, mix laws, random ranges and
+// right number of samples ago, a moving tap reads at its distance on the way
+// and lands on its target at the block end, the all-pass keeps energy up to
+// both ends of its delay range, and the windows, mix laws, random ranges and
 // resonator gain match their closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +15,37 @@
 
 namespace tarvo {
 namespace {
+
+// Runs n samples of a ramp that stores its own sample number. Linear
+// interpolation is exact on a ramp, so each half-step reads sample - distance.
+void runRamp(DelayLine& line, DelayMod& mod, int& sample, int n) {
+    for (int i = 0; i < n; ++i, ++sample) {
+        line.advance();
+        for (int half = 0; half < 2; ++half) {
+            float const read = mod.halfStep();
+            EXPECT_NEAR(read, float(sample) - mod.distance(), 1e-3f) << sample;
+        }
+        line.store(float(sample));
+    }
+}
+
+// Impulse response of a cleared all-pass: g, then (1 - g^2)(-g)^(k - 1) at
+// each multiple k of the delay d, zero in between, energy 1.
+void expectAllpassResponse(AllpassDelay& ap, double g, int d) {
+    double energy = 0.0;
+    double echo = 1.0 - g * g;
+    for (int i = 0; i < 4000; ++i) {
+        double const y = ap.process(i == 0 ? 1.0f : 0.0f);
+        double expected = i == 0 ? g : 0.0;
+        if (i > 0 && i % d == 0) {
+            expected = echo;
+            echo *= -g;
+        }
+        EXPECT_NEAR(y, expected, 1e-6) << i;
+        energy += y * y;
+    }
+    EXPECT_NEAR(energy, 1.0, 1e-5);
+}
 
 TEST(DelayBlocks, DelayLineTapAndMovingTap) {
     DelayLine line;
@@ -42,20 +75,31 @@
     }
     EXPECT_FLOAT_EQ(line.tap(29), 1.0f);
 
+    // One full turn fills the ring with a ramp and keeps the resting tap's distance.
+    int sample = 0;
+    for (; sample < 100; ++sample) {
+        line.advance();
+        line.store(float(sample));
+    }
+    EXPECT_FLOAT_EQ(mod.distance(), 10.5f);
+
     // A target reached at the end of a 64-sample block, both ways, across the wrap.
     for (float target : {40.0f, 3.0f, 25.25f}) {
         mod.setTarget(target, 64);
-        for (int i = 0; i < 64; ++i) {
-            line.advance();
-            mod.halfStep();
-            mod.halfStep();
-            line.store(0.0f);
-        }
+        runRamp(line, mod, sample, 64);
         EXPECT_NEAR(mod.distance(), target, 1e-3f);
     }
     // Too far for one block: the speed clamps, the delay grows 0.5 sample per sample.
     mod.setTarget(99.0f, 16);
     EXPECT_FLOAT_EQ(mod.speed, DelayMod::MinSpeed);
+    float const start = mod.distance();
+    runRamp(line, mod, sample, 16);
+    EXPECT_NEAR(mod.distance(), start + 8.0f, 1e-3f);
+    // Too near for one block: the other clamp, the delay shrinks 1 sample per sample.
+    mod.setTarget(1.0f, 16);
+    EXPECT_FLOAT_EQ(mod.speed, DelayMod::MaxSpeed);
+    runRamp(line, mod, sample, 16);
+    EXPECT_NEAR(mod.distance(), start - 8.0f, 1e-3f);
 
     // Same total keeps the buffer; always clears.
     float const* before = line.buffer.data();
@@ -63,6 +107,36 @@
     line.init(100, 1);
     EXPECT_EQ(line.buffer.data(), before);
     EXPECT_EQ(line.buffer[5], 0.0f);
+    // The same total split another way, then another total.
+    line.buffer[5] = 1.0f;
+    line.init(97, 4);
+    EXPECT_EQ(line.buffer.data(), before);
+    EXPECT_EQ(line.buffer[5], 0.0f);
+    EXPECT_EQ(line.length, 97);
+    line.init(50, 1);
+    EXPECT_EQ(line.buffer.size(), 51u);
+}
+
+TEST(DelayBlocks, GuardFloatsRepeatTheStartOfTheRing) {
+    DelayLine line;
+    line.init(8, 3);
+    ASSERT_EQ(line.buffer.size(), 11u);
+    for (int n = 1; n <= 20; ++n) {
+        line.advance();
+        line.store(float(n));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(line.buffer[size_t(8 + k)], line.buffer[size_t(k)]) << n;
+        }
+        // Before the first sample the cleared ring reads zero.
+        for (int d = 0; d < 8; ++d) {
+            EXPECT_EQ(line.tap(d), float(std::max(0, n - d))) << n;
+            EXPECT_EQ(line.buffer[size_t(line.wrap(line.write + d))], line.tap(d)) << n;
+        }
+    }
+    line.clear();
+    for (int d = 0; d < 8; ++d) {
+        EXPECT_EQ(line.tap(d), 0.0f) << d;
+    }
 }
 
 TEST(DelayBlocks, AllpassDelayImpulseResponse) {
@@ -84,6 +158,13 @@
     EXPECT_NEAR(energy, 1.0, 1e-5);
     ap.setDelay(500);  // beyond the ring: kept inside
     EXPECT_EQ(ap.delay(), 49);
+    ap.clear();
+    ap.setFeedback(-0.45f);
+    expectAllpassResponse(ap, -0.45, 49);
+    ap.setDelay(0);  // below one sample: kept at one
+    EXPECT_EQ(ap.delay(), 1);
+    ap.clear();
+    expectAllpassResponse(ap, -0.45, 1);
 }
 
 TEST(DelayBlocks, WindowsMixLawsAndResonatorGain) {
@@ -93,10 +174,28 @@
     EXPECT_FLOAT_EQ(w[8], 2.0f);
     EXPECT_FLOAT_EQ(w[4], 1.0f);
     EXPECT_FLOAT_EQ(w[3], w[13]);
+    // An odd length has no middle point; nothing is written past its end.
+    w[15] = -1.0f;
+    hannWindow(w.data(), 15, 1.0);
+    double sum = w[0];
+    for (int i = 1; i < 15; ++i) {
+        EXPECT_EQ(w[size_t(i)], w[size_t(15 - i)]) << i;
+        sum += w[size_t(i)];
+    }
+    EXPECT_NEAR(sum, 7.5, 1e-5);
+    EXPECT_EQ(w[15], -1.0f);
     blackmanHarrisWindow(w.data(), 15, 1.0);
     EXPECT_NEAR(w[0], 0.00006, 1e-6);
     EXPECT_NEAR(w[14], 0.00006, 1e-6);
     EXPECT_NEAR(w[7], 1.0, 1e-6);
+    // One point is the peak of one window and the zero of the other; no points write nothing.
+    blackmanHarrisWindow(w.data(), 1, 2.0);
+    EXPECT_EQ(w[0], 2.0f);
+    blackmanHarrisWindow(w.data(), 0, 1.0);
+    hannWindow(w.data(), 0, 1.0);
+    EXPECT_EQ(w[0], 2.0f);
+    hannWindow(w.data(), 1, 2.0);
+    EXPECT_EQ(w[0], 0.0f);
 
     struct MixCase {
         double mix;
